The sprite-sheet tests spell out the same valid format element and the same valid frame rectangle again and again, in the sheet builder, the hostile-numbers table and the frame-cache test. A reader must compare long literals to find the value a row is really about. State the valid values once, so that each broken case shows what is wrong with it. Keep all cases and expectations unchanged.

Two literals carry most of the text in these tests. The element "<integer>2</integer>" stands in eight rows of the cases table and once more in the frame-cache test. The rectangle "{{0,0},{8,8}}" stands in eight rows, in the frame-cache test and inside sheetText, where it fills every frame after the first. Apart from "a good frame", each row departs from the valid sheet in either the format or the rectangle, but the valid half is written in the same style as the hostile half. To see that "height 3e9" breaks only the rectangle, I have to read its format and compare it with the neighbouring rows. A typing slip in a valid half would also be hard to spot, because the row could then be broken for a reason its name does not give.

I want two file-local constants, kFormat2 and kGoodRect, placed just above sheetText so that the builder can use kGoodRect for its filler frames. The literals that remain in a row are then the unusual ones. I considered giving the Case members default values and naming only the member that differs, but every row would then need designated initializers, and the compact columns would be lost. Splitting the table into one for formats and one for rectangles would duplicate the loop and its checks, which is the opposite of what I am after.

The text handed to the reader has to stay the same. For the "width NaN" row, sheetText receives "<integer>2</integer>" and "{{0,0},{nan,8}}" today, and with kFormat2 in the format column it receives exactly those characters again; the row still expects a readable format and a frame that does not load. For "format 2.5" the format stays "<real>2.5</real>", and kGoodRect supplies "{{0,0},{8,8}}", so the row still expects both flags to be false. The "format absent" row keeps its empty string and its comment, since the absence of a format is its subject.

The types need a little care. In sheetText the conditional picks between rect, a const std::string reference, and a literal that converts to std::string. A constexpr const char* converts in the same way, so the expression still yields a string and the concatenation around it is unaffected. The format and rect members of Case are also std::string, so a pointer constant initialises them just as a literal does. No new include is needed.

The frame-cache test gets the same treatment, because leaving it out would keep second copies of both values. Its first sheet has the valid format with a NaN width in the first of ten frames, and its second has format 4 with the valid rectangle. No new test is called for: the fifteen rows and the two cache sheets already pin the behaviour, and their names, order and expected flags stay as they are.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The format and frame rectangle of a sheet that loads; a broken case
+// replaces one of them.
+constexpr const char* kFormat2 = "<integer>2</integer>";
+constexpr const char* kGoodRect = "{{0,0},{8,8}}";
+
 // A sheet of one format-2 frame, "a.png", with the given format value (as
 // written, inside its element) and frame rectangle.
 std::string sheetText(const std::string& format, const std::string& rect, int frames = 1) {
     std::string entries;
     for (int i = 0; i < frames; ++i) {
         entries += "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>" +
-                   (i == 0 ? rect : "{{0,0},{8,8}}") + "</string><key>sourceSize</key><string>{8,8}</string></dict>";
+                   (i == 0 ? rect : kGoodRect) + "</string><key>sourceSize</key><string>{8,8}</string></dict>";
     }
     return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>frames</key><dict>)" + entries +
            R"(</dict><key>metadata</key><dict><key>format</key>)" + format +
@@ -37,21 +42,21 @@
         bool loads;     // the first frame
     };
     const Case cases[] = {
-        {"a good frame", "<integer>2</integer>", "{{0,0},{8,8}}", true, true},
-        {"format absent", "", "{{0,0},{8,8}}", true, false},  // format 0 reads x/y/width/height keys
-        {"format NaN", "<real>nan</real>", "{{0,0},{8,8}}", false, false},
-        {"format 1e10", "<real>1e10</real>", "{{0,0},{8,8}}", false, false},
-        {"format -1e10", "<real>-1e10</real>", "{{0,0},{8,8}}", false, false},
-        {"format 3e9", "<integer>3000000000</integer>", "{{0,0},{8,8}}", false, false},
-        {"format 4", "<integer>4</integer>", "{{0,0},{8,8}}", false, false},
-        {"format 2.5", "<real>2.5</real>", "{{0,0},{8,8}}", false, false},
-        {"width NaN", "<integer>2</integer>", "{{0,0},{nan,8}}", true, false},
-        {"width 1e39", "<integer>2</integer>", "{{0,0},{1e39,8}}", true, false},
-        {"height 3e9", "<integer>2</integer>", "{{0,0},{8,3e9}}", true, false},
-        {"x -1e10", "<integer>2</integer>", "{{-1e10,0},{8,8}}", true, false},
-        {"zero width", "<integer>2</integer>", "{{0,0},{0,8}}", true, false},
-        {"negative height", "<integer>2</integer>", "{{0,0},{8,-8}}", true, false},
-        {"three numbers", "<integer>2</integer>", "{{0,0},{8}}", true, false},
+        {"a good frame", kFormat2, kGoodRect, true, true},
+        {"format absent", "", kGoodRect, true, false},  // format 0 reads x/y/width/height keys
+        {"format NaN", "<real>nan</real>", kGoodRect, false, false},
+        {"format 1e10", "<real>1e10</real>", kGoodRect, false, false},
+        {"format -1e10", "<real>-1e10</real>", kGoodRect, false, false},
+        {"format 3e9", "<integer>3000000000</integer>", kGoodRect, false, false},
+        {"format 4", "<integer>4</integer>", kGoodRect, false, false},
+        {"format 2.5", "<real>2.5</real>", kGoodRect, false, false},
+        {"width NaN", kFormat2, "{{0,0},{nan,8}}", true, false},
+        {"width 1e39", kFormat2, "{{0,0},{1e39,8}}", true, false},
+        {"height 3e9", kFormat2, "{{0,0},{8,3e9}}", true, false},
+        {"x -1e10", kFormat2, "{{-1e10,0},{8,8}}", true, false},
+        {"zero width", kFormat2, "{{0,0},{0,8}}", true, false},
+        {"negative height", kFormat2, "{{0,0},{8,-8}}", true, false},
+        {"three numbers", kFormat2, "{{0,0},{8}}", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +81,8 @@
     testing_support::Harness harness;
     testing_support::RenderHarness::writeSolidPicture("sheet.png", 16, 16, {255, 0, 0, 255});
     auto& files = engine::FileUtils::getInstance();
-    files.writeStringToFile(sheetText("<integer>2</integer>", "{{0,0},{nan,8}}", 10), "one-broken.plist");
-    files.writeStringToFile(sheetText("<integer>4</integer>", "{{0,0},{8,8}}", 10), "format4.plist");
+    files.writeStringToFile(sheetText(kFormat2, "{{0,0},{nan,8}}", 10), "one-broken.plist");
+    files.writeStringToFile(sheetText("<integer>4</integer>", kGoodRect, 10), "format4.plist");
     auto& cache = engine::SpriteFrameCache::getInstance();
     EXPECT_EQ(cache.addSpriteFramesWithFile("one-broken.plist"), 9u);
     EXPECT_EQ(cache.getSpriteFrameByName("f0.png"), nullptr);
